Several effect script tests keep going after the thing they depend on has already failed. If the probe's WindowFields call throws, the emission window tests read values that are not there. If detaching breaks, the timed destruction test follows transforms of destroyed objects. Either can take down the whole test program instead of reporting one failed test. The emit flag test also takes its start and stop times from the script itself, so a script that ignored its limits would still pass there. These cases should fail cleanly and hold the script to the limits each case states.

The weakness is in what these tests do after something has gone wrong, not in what they check when everything works. CallScriptProbe turns an exception in the probe method into a test failure and gives back an empty vector. A caller that then indexes the result has no values to read. In StartAndStopTimesComeFromTheFirstTwoDrawsBetweenTheDelays, the first WindowFields answer is checked for nine values, but the second one, `after`, is indexed at 6, 7 and 8 with no check at all.

TheFlagIsRestoredAfterTheStartAndOffAfterTheStopTheStopWinning has the same gap. It discards the answer of the call that writes the limits, and it reads `fields[6]` and `fields[7]` from the second call without looking at the size. Suppose that second call throws. `fields` is then empty, and `fields[6]` reads 48 bytes past whatever the empty vector's data pointer is, which is normally null. The likely result is a crash of the process, which hides the exception message that explains the failure and takes the remaining tests with it.

The detaching test has a related problem with objects instead of values. It compares `detach` with `Exists(childID)` and `Exists(grandchildID)` using EXPECT_EQ, which records a failure and carries on. When `detach` is true, the next lines call GetParent and GetPosition on `childTransform` and `grandchildTransform`. These are plain references taken before the frame ran. If detaching stops working and the children go with the parent, those references point at freed memory exactly when the test has something to report.

A quieter variant sits one step further on. The child can survive while its father link still names the destroyed parent. The test notices this with an EXPECT_EQ against nullptr, but then it calls GetPosition, and world-space queries on Transform walk up the father chain. The walk would enter the destroyed parent. So the parent checks have to be fatal too, not only the existence checks.

For the existence checks I want to keep both results in the output, because it is useful to know whether only the grandchild was lost or both. I therefore leave the two EXPECT_EQ comparisons in place, store the two lookups in locals, and add one ASSERT_TRUE after the `if (!detach) continue;` line. The kept case still skips the transforms as it does today. In the detached case, the transforms are reached only when both objects are still there.

The parent checks become ASSERT_EQ, each placed before the GetPosition call that depends on it. The child's father is confirmed as null before the child's position is read, and the grandchild's father is confirmed as the child before the grandchild's position is read. The position comparisons themselves stay EXPECT_EQ, since nothing after them depends on the result.

For the probe answers I prefer one helper in EmissionWindowTest to repeating a size check after each call. CallWindowFields makes the call, stores the answer and asserts that there are nine values. A fatal gtest assertion can only be used in a function returning void, so the vector is handed back through a parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise the assertion would leave only the helper and the test body would run on.

Returning a vector padded to nine zeros would also avoid the bad read, but I reject it. The zeros would produce a second set of misleading mismatches about times, and the flag test would loop through its frames against a window that does not exist. Stopping is more honest. It does mean that later cases in the same loop are not run after such a failure, which I accept, since a probe that throws for one case will probably throw for the next.

While I am at these indexes, the bare 6, 7 and 8 deserve names. The answer's order is already fixed by the existing checks: the two materials and the four limits are the first six values, followed by the start time, the stop time and the emit flag. Naming the places next to the count keeps the size check and the reads in agreement.

The flag test has one more flaw, and this one lets a wrong script through. It computes `start` and `stop` from the script's own answer, and then computes `expected` from those. Take the case "stop before start", with start limits of 0.5 and stop limits of 0.2, and say start-up happens at game time 0.03125. If the script ignored its limits and used 0 and 10, `fields` would report 0.03125 and 10.03125. The flag would come on in the following frames, `expected` would agree, and `start < stop` would agree with `wasOn`. The case would pass without ever having had a stop before its start.

Every case in that table has equal lower and upper limits, so the random draw is multiplied by zero and drops out. The times follow from the case alone: the limit plus the time of start-up. In the same example this gives a start of 0.53125 and a stop of about 0.23125. The reported 0.03125 then fails the start comparison at once. With a correct script the values are the same as the reported ones, so the loop below gets the same `start` and `stop` as today.

I make these two comparisons fatal as well. If the script's times differ from the case's, running 40 frames against the case's rule would only repeat the same mismatch many times. Exact float equality is safe here, because the draws test already compares the script's times exactly with float arithmetic in the script's order. With the draw term at zero, only a single addition of limit and time is left to round.

The time has to be taken after StartSeeded, which runs the first frame, and before the loop runs any more. That is the same moment at which the draws test takes its own `now`. The loop already has a local named `now`, so I call this one `startedAt` to avoid shadowing. The comment on the case table should also say that the times are known in advance, because the test now relies on that and not merely on the seed having no influence.

No test needs to be added for this, since the tests themselves are what changes. What they pin down gets stricter in two ways: WindowFields must answer nine values on each of its calls, and the flag cases must really have the window they describe. All existing comparisons keep their expected values, including the tolerance of 1e-5 around the start delays. Nothing in the scripts or in the probe has to change.

@@ -148,15 +148,22 @@
         CallScriptProbe(*probe, "TimedFields", { 0, detach ? 1.0 : 0.0 });
         RunFrame();
         ASSERT_FALSE(Exists(parentID));
-        EXPECT_EQ(detach, Exists(childID));
-        EXPECT_EQ(detach, Exists(grandchildID));
+        // Compared without stopping, so that a failure tells which of the two is wrong.
+        const bool childExists = Exists(childID), grandchildExists = Exists(grandchildID);
+        EXPECT_EQ(detach, childExists);
+        EXPECT_EQ(detach, grandchildExists);
         // In the kept case the children are destroyed too, so their transforms must not be touched
         // any more.
         if (!detach)
             continue;
-        EXPECT_EQ(nullptr, childTransform.GetParent());
+        // The same holds here when detaching failed: the references would lead to destroyed
+        // transforms.
+        ASSERT_TRUE(childExists && grandchildExists) << "the transforms can only be read while their objects exist";
+        // A world position is found by walking up the fathers, so each father is made sure of
+        // before the position: a link left to the destroyed parent must not be followed.
+        ASSERT_EQ(nullptr, childTransform.GetParent());
         EXPECT_EQ(childAt, childTransform.GetPosition());
-        EXPECT_EQ(&childTransform, grandchildTransform.GetParent()) << "only the direct children are detached";
+        ASSERT_EQ(&childTransform, grandchildTransform.GetParent()) << "only the direct children are detached";
         EXPECT_EQ(grandchildAt, grandchildTransform.GetPosition());
     }
 }
@@ -219,6 +226,27 @@
         RunFrame();
     }
 
+    // Places in the answer of the probe's WindowFields. The two materials and the four limits
+    // come before them.
+    enum
+    {
+        kStartTime = 6,
+        kStopTime = 7,
+        kEmitFlag = 8,
+        kWindowFieldCount = 9,
+    };
+
+    // Calls the probe's WindowFields with the limits to write (none to only read) and gives its
+    // answer in `fields`. A call that threw answers nothing, and reading the places above would
+    // then go past the end; so the size is checked here, and the caller has to stop as well, with
+    // ASSERT_NO_FATAL_FAILURE around the call.
+    void CallWindowFields(MonoBehaviour& probe, const std::vector<double>& limits, std::vector<double>& fields)
+    {
+        fields = CallScriptProbe(probe, "WindowFields", limits);
+        ASSERT_EQ((size_t)kWindowFieldCount, fields.size())
+            << "the answer of WindowFields with " << limits.size() << " limits given";
+    }
+
     EllipsoidParticleEmitter* m_Emitter = nullptr;
     Renderer* m_Renderer = nullptr;
 };
@@ -243,8 +271,8 @@
         MonoBehaviour* probe = NewWindow(true);
         // The probe answers the fields as they were before it writes the new ones, which is why
         // the construction values can be checked from this call.
-        const std::vector<double> before = CallScriptProbe(*probe, "WindowFields", { c.minStart, c.maxStart, c.minStop, c.maxStop });
-        ASSERT_EQ(9u, before.size());
+        std::vector<double> before;
+        ASSERT_NO_FATAL_FAILURE(CallWindowFields(*probe, { c.minStart, c.maxStart, c.minStop, c.maxStop }, before));
         EXPECT_EQ(std::vector<double>({ 1, 2, 0, 0, 10, 10 }), std::vector<double>(before.begin(), before.begin() + 6))
             << "the construction values and the materials given";
         StartSeeded(*probe, c.seed);
@@ -256,13 +284,14 @@
         // so the result still lies between them.
         const float start = r1 * (c.maxStart - c.minStart) + c.minStart + now;
         const float stop = r2 * (c.maxStop - c.minStop) + c.minStop + now;
-        const std::vector<double> after = CallScriptProbe(*probe, "WindowFields", {});
-        EXPECT_EQ(start, (float)after[6]);
-        EXPECT_EQ(stop, (float)after[7]);
-        EXPECT_EQ(1, after[8]) << "the emit flag as found";
+        std::vector<double> after;
+        ASSERT_NO_FATAL_FAILURE(CallWindowFields(*probe, {}, after));
+        EXPECT_EQ(start, (float)after[kStartTime]);
+        EXPECT_EQ(stop, (float)after[kStopTime]);
+        EXPECT_EQ(1, after[kEmitFlag]) << "the emit flag as found";
         // Between the two delays from start-up, whichever is the larger.
-        EXPECT_GE(after[6], now + std::min(c.minStart, c.maxStart) - 1e-5);
-        EXPECT_LE(after[6], now + std::max(c.minStart, c.maxStart) + 1e-5);
+        EXPECT_GE(after[kStartTime], now + std::min(c.minStart, c.maxStart) - 1e-5);
+        EXPECT_LE(after[kStartTime], now + std::max(c.minStart, c.maxStart) + 1e-5);
         // Removes the window before the next case builds its own. TearDown skips it later because
         // its ID is no longer found.
         DestroyTestGameObject(m_Objects.back());
@@ -275,7 +304,8 @@
 {
     const struct
     {
-        // Each case has equal lower and upper limits, so the seed has no influence on the times.
+        // Each case has equal lower and upper limits, so the seed has no influence on the times:
+        // they are the limit after the time of start-up, and the test counts on that.
         const char* what;
         float minStart, maxStart, minStop, maxStop;
         bool emitting;
@@ -290,10 +320,19 @@
         SCOPED_TRACE(c.what);
         ResetScriptTime();
         MonoBehaviour* probe = NewWindow(c.emitting);
-        CallScriptProbe(*probe, "WindowFields", { c.minStart, c.maxStart, c.minStop, c.maxStop });
+        // This first answer holds the values from before the limits were written; it only shows
+        // that the call went through.
+        std::vector<double> fields;
+        ASSERT_NO_FATAL_FAILURE(CallWindowFields(*probe, { c.minStart, c.maxStart, c.minStop, c.maxStop }, fields));
         StartSeeded(*probe, 5);
-        const std::vector<double> fields = CallScriptProbe(*probe, "WindowFields", {});
-        const float start = (float)fields[6], stop = (float)fields[7];
+        ASSERT_NO_FATAL_FAILURE(CallWindowFields(*probe, {}, fields));
+        // The times come from the case and not from the script's answer. Otherwise a script that
+        // ignored its limits would be measured against its own times and pass.
+        const float startedAt = (float)Now();
+        const float start = c.minStart + startedAt, stop = c.minStop + startedAt;
+        // With other times than these the frames below would only repeat the same failure.
+        ASSERT_EQ(start, (float)fields[kStartTime]) << "the start time of the case";
+        ASSERT_EQ(stop, (float)fields[kStopTime]) << "the stop time of the case";
         EXPECT_FALSE(m_Emitter->IsEmitting()) << "off in the start-up's frame";
         bool wasOn = false;
         for (int frame = 0; frame < 40; ++frame)
